The "code" on the welcome picture does not look like code. It is four bars, each in a single colour from end to end, and three of them share one indent, so it reads more like a bar chart. It should suggest a short piece of highlighted Python, with several coloured words to a row and nested indentation, because this picture introduces a Python editor.

In `drawWelcome`, the part commented as a few lines of "code" pairs a `lines` array of colours with a `widths` array and paints one rounded rectangle per row. A row therefore has exactly one colour, and the only indentation is the conditional that puts row 0 at x 40 and the other rows at x 64. Highlighted source looks different: colour changes from word to word, there are gaps between words, and a nested block steps in again. The present data cannot express any of this, so changing the colours or widths alone would not help.

I want each row to be an indent level plus a list of words, where a word is a colour and a width. The four rows then follow the shape of a small function: a `def` line, an assignment of a string, a `for` line, and a call nested inside the loop. I could add more parallel arrays beside `lines` and `widths`, but rows with different numbers of words would make those hard to read. Two small structs keep each row's description in one place. Painting moves into a helper, `drawCode`, which takes the top left corner, much as `drawMark` takes its box, so `drawWelcome` only says where the code goes.

The palette stays as it is: purple for keywords, green for the strings, and `Ink` for the rest. The bar height of 9, the row step of 20 and the start at (40, 196) also stay, so the block keeps its place under the caption. The widest row today runs from 64 to 314. In the new layout the widest is the second, which ends at 312, so nothing comes closer to the right edge of the panel than before.

Some points show the difference at one pixel to the point. At (100, 200) the first row is purple today, because its bar covers 40 to 220. With words of 36, 92 and 60 and gaps of 8, that point falls in the second word and becomes `Ink`, while (80, 200) falls in a gap and shows the panel behind. At (200, 220) the second row changes from `Ink` to green. At (70, 260) the last row is `Ink` today, but its new start is 88, so the panel shows there.

The picture at ratio 1 is also kept as pixels in the program's resources. Those pixels come from `drawWelcome(1)` at build time, so a rebuild should bring them into line, and the layout test that compares `welcome(1)` with `drawWelcome(1)` should still hold. It is worth checking that the build really regenerates the kept file when this source changes. All coordinates remain in points, so a ratio of 2 needs no special handling. A useful extra test would sample a few points like those above, so that a row of one solid colour could not return unnoticed.

@@ -43,6 +43,40 @@
     pen.setColor(Accent);
     painter.setPen(pen);
     painter.drawLine(o + QPointF(8 * unit, 5 * unit), o + QPointF(8 * unit, 11 * unit));
+}
+
+struct CodeWord {
+    QColor color;
+    int width;
+};
+
+struct CodeLine {
+    int indent; // in levels
+    QList<CodeWord> words;
+};
+
+// A few lines of "code" in the editor's spirit: a function with a loop in it, each word a bar.
+void drawCode(QPainter& painter, const QPointF& topLeft)
+{
+    const QColor keyword(0xc2, 0x70, 0xe2);
+    const QColor text(0x5b, 0xd0, 0x5f);
+    const CodeLine lines[] = {
+        {0, {{keyword, 36}, {Ink, 92}, {Ink, 60}}},
+        {1, {{Ink, 64}, {text, 176}}},
+        {1, {{keyword, 36}, {Ink, 30}, {keyword, 24}, {Ink, 84}}},
+        {2, {{Ink, 60}, {text, 120}}},
+    };
+    painter.setPen(Qt::NoPen);
+    qreal y = topLeft.y();
+    for (const CodeLine& line : lines) {
+        qreal x = topLeft.x() + line.indent * 24;
+        for (const CodeWord& word : line.words) {
+            painter.setBrush(word.color);
+            painter.drawRoundedRect(QRectF(x, y, word.width, 9), 4, 4);
+            x += word.width + 8;
+        }
+        y += 20;
+    }
 }
 
 // A white picture of `size` points, `pixelRatio` device pixels to the point: painting on it
@@ -129,14 +163,7 @@
     painter.drawText(QRectF(180, 122, 232, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Write, run and debug Python"));
 
-    // A few lines of "code" in the editor's spirit.
-    const QColor lines[] = {QColor(0xc2, 0x70, 0xe2), Ink, QColor(0x5b, 0xd0, 0x5f), Ink};
-    const int widths[] = {180, 250, 140, 210};
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(lines[i]);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(i == 0 ? 40 : 64, 196 + i * 20, widths[i], 9), 4, 4);
-    }
+    drawCode(painter, QPointF(40, 196));
     return pixmap;
 }
 
